The status window benchmarks give one time for a whole frame, in which the player's full window, the four party bars and the sixteen other bars are redrawn together. When that number moves, nothing shows which kind of window caused it. I want each of the three kinds also timed alone, for the redraws and for the bare blits beside them, in the same scene as today. The kinds differ in number, so every result should also report a rate per window. The two whole-frame benchmarks must keep their names and their work, so that earlier results stay comparable.

Both benchmarks build one scene and then walk `s.windows` from end to end in every iteration. The redraw benchmark calls `Redraw(0xF)` on each of the 21 windows, and the reference makes eight blits per window. The result of either one is a single time for the pass, so a slowdown in the full window and a slowdown in the bars look the same in the output.

The kinds are worth separating because they probably take different paths. `CStatusGump` is constructed with a bar form of 0 or 1, and its interface has separate private functions for the full text, the bars and the bar name, the last two taking a `partyMember` flag. One full window among twenty bars can therefore change a good deal without moving the total much, and a change that touches only party bars affects just 4 of the 21 windows.

The scene already holds what is needed to tell the kinds apart, because its order is fixed. The full window is at index 0, and the loop then appends the bars, giving a party slot to the mobiles with `i < 4`. So the party bars are at indices 1 to 4 and the other bars at 5 to 20. I can describe each kind as a contiguous `std::span` over `windows` without storing a second list. The literals 20 and 4 become `kBarCount` and `kPartyBarCount`, because the selection now depends on the same 4 as the loop, and two separate literals could drift apart.

I considered building a smaller scene for each kind, with only the windows being measured. That would change more than the selection: the number of open gumps, the party table and the layout of the images in memory would all differ from the whole frame. If the full scene is always built and only the walk is narrowed, the windows are constructed exactly as they are for the whole-frame result. The extra construction happens before the timed loop, so it costs run time but does not enter the measurement.

Another option is to register the existing functions with a numeric argument. Google Benchmark would then append the argument to the name, and `BM_StatusRedrawsOfOneFrame` would no longer match earlier results. A bare number would also say little about which windows it selects. I prefer to move each body into a shared function that takes a `WindowSet`, keep the two present names as thin callers with `kAll`, and register the three kinds through `BENCHMARK_CAPTURE`, which gives readable suffixes such as `full` and `party_bars`.

The whole-frame case shows that the old work is kept. Today `BM_BareBlitsOfTheSameArts` visits 21 windows with eight blits each, 168 in a pass. With `kAll`, `WindowsOf` returns the span over the whole vector, so the walk has the same 21 windows in the same order and again makes 168 blits. The redraw benchmark likewise still makes 21 `Redraw(0xF)` calls per iteration.

For the party bars, the present code has no way to time them alone. With `kPartyBars` the span starts at index 1 and has length 4, so one iteration makes 4 redraws, or 32 blits in the reference. The full window gives 1 redraw or 8 blits, and the other bars give 16 redraws or 128 blits. The three blit counts add up to 168, so the kinds cover the scene without overlap. The times need not add up as neatly, since a narrower walk touches less memory and may stay in cache better.

Because the groups hold 1, 4 and 16 windows, their times per iteration cannot be compared directly. I report the number of windows handled through `SetItemsProcessed`, as iterations times the size of the span, which the library prints as items per second. This also appears on the two whole-frame results. It is set after the loop, so it adds nothing to the timed part, and the existing time columns keep their meaning.

The lifetime of the span needs a check. It refers to the storage of `s.windows`, which is not modified after `MakeScene` returns and lives until the function ends. The last use of the span is the call that reports the count, and that comes before `EndScene`. The comment on the blits also has to be corrected, because 168 in a pass is now true only when all 21 windows are walked.

These benchmarks assert nothing, so the check is mostly one of selection. The benchmark list should show the two present names plus three cases for the redraws and three for the blits. If someone later wants a firm check, it should pin the span sizes at 21, 1, 4 and 16 and confirm that the party span contains exactly the bars whose mobiles are in the party table. That is the assumption that would break silently if the order in `MakeScene` changed.

@@ -1,10 +1,12 @@
 // One frame's redraws of the status windows: the player's full window and
 // twenty bars (four of them party bars) rebuilt from a full status record,
-// beside the bare blits of the same arts into the same frame images.
+// beside the bare blits of the same arts into the same frame images. Each kind
+// of window (the full one, the party bars, the other bars) is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/startup.h"
@@ -42,6 +44,25 @@
   std::vector<CStatusGump*> windows;
   std::vector<CMobile*> mobiles;
 };
+
+// The bars of a scene; the party bars are the first of them.
+constexpr uint32_t kBarCount = 20;
+constexpr uint32_t kPartyBarCount = 4;
+
+// Which windows of the scene a benchmark works on. The scene itself is always built whole.
+enum class WindowSet { kAll, kFull, kPartyBars, kOtherBars };
+
+// The windows of the set, in scene order; valid as long as the scene's vector is unchanged.
+std::span<CStatusGump* const> WindowsOf(const Scene& s, WindowSet set) {
+  const std::span<CStatusGump* const> all(s.windows);
+  switch (set) {
+    case WindowSet::kFull: return all.first(1);
+    case WindowSet::kPartyBars: return all.subspan(1, kPartyBarCount);
+    case WindowSet::kOtherBars: return all.subspan(1 + kPartyBarCount);
+    case WindowSet::kAll: break;
+  }
+  return all;
+}
 
 // Builds from the bottom up: display and gump system, then arts and fonts, then the player, and
 // the windows last, so whatever a window looks up while it is built or linked is already there.
@@ -84,10 +105,10 @@
   // Serials run 0x2000..0x2013. The first four mobiles enter party slots 1..4, which leaves 16
   // bars outside the party, more than the ten that may stay open without a held target. Party slot
   // and target gump are both in place before the mobile's bar is built.
-  for (uint32_t i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < kBarCount; ++i) {
     auto* m = new CMobile(0x2000 + i, 400, 0);
     s.mobiles.push_back(m);
-    if (i < 4) CPartyTable::members[1 + i].serial = m->serial;
+    if (i < kPartyBarCount) CPartyTable::members[1 + i].serial = m->serial;
     (new HeldTargetGump(m->serial))->Link(nullptr);
     auto* bar = new CStatusGump(m, 1);
     bar->status = r;
@@ -107,25 +128,38 @@
   testdata::ClearRegisteredArt();
 }
 
-void BM_StatusRedrawsOfOneFrame(benchmark::State& state) {
+// The sets differ in size, so the windows are counted as items: their rate compares the kinds.
+void BM_StatusRedraws(benchmark::State& state, WindowSet set) {
   Scene s = MakeScene();
+  const auto windows = WindowsOf(s, set);
   for (auto _ : state) {
     // The status records do not change between passes, so each iteration repeats the same redraws,
     // and building the scene stays outside the timing.
-    for (CStatusGump* g : s.windows) g->Redraw(0xF);
+    for (CStatusGump* g : windows) g->Redraw(0xF);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(windows.size()));
   EndScene(s);
+}
+BENCHMARK_CAPTURE(BM_StatusRedraws, full, WindowSet::kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusRedraws, party_bars, WindowSet::kPartyBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusRedraws, other_bars, WindowSet::kOtherBars)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StatusRedrawsOfOneFrame(benchmark::State& state) {
+  BM_StatusRedraws(state, WindowSet::kAll);
 }
 BENCHMARK(BM_StatusRedrawsOfOneFrame)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same arts blitted into the same frames, no text.
-void BM_BareBlitsOfTheSameArts(benchmark::State& state) {
+void BM_BareBlits(benchmark::State& state, WindowSet set) {
   Scene s = MakeScene();
+  const auto windows = WindowsOf(s, set);
   for (auto _ : state) {
-    // Each of the 21 windows, full or bar, gets the same eight blits: one full art, one bar art
-    // and three pairs of strips, 168 in a pass.
-    for (CStatusGump* g : s.windows) {
+    // Each window, full or bar, gets the same eight blits: one full art, one bar art and three
+    // pairs of strips, 168 in a pass over all 21 windows.
+    for (CStatusGump* g : windows) {
       GumpImage* full = g->FrameImage(0);
       GumpImage* bar = g->FrameImage(1);
       GumpImage* text = g->FrameImage(2);
@@ -141,7 +175,15 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(windows.size()));
   EndScene(s);
+}
+BENCHMARK_CAPTURE(BM_BareBlits, full, WindowSet::kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBlits, party_bars, WindowSet::kPartyBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBlits, other_bars, WindowSet::kOtherBars)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBlitsOfTheSameArts(benchmark::State& state) {
+  BM_BareBlits(state, WindowSet::kAll);
 }
 BENCHMARK(BM_BareBlitsOfTheSameArts)->Unit(benchmark::kMicrosecond);
 
